The full-volume test runs the store only without the optional step that WriteImage can run right before it opens the target. The device commands use that step to keep the board's old set.ini in the archive. A small full volume is where that copy matters most, because set.ini is then written in place and the store may be refused. Please cover this case for the same old sizes and volumes: the step must run once and find the old bytes whole, and the store's result and set.ini's content must be as they are without the step.

The existing test prepares a volume with set.ini and a filler file, calls store(setIni) and reads set.ini back. The fixture's store passes a path, the record, the serial flag and the message sink to WriteImage, and leaves out the last parameter, beforeTarget. So no store on a full volume goes through the route that the device commands take, in which a callback reads the target just before it is overwritten.

That gap is worth closing because of the way a full volume is written. There is no room for a second image beside set.ini, so the store writes set.ini in place, and the old bytes are at risk from the first write on. The callback is promised the content that the store is about to overwrite. If it ran too late on this path, or ran again after a failed first attempt, the archive would receive something other than the board's old file, or the same file twice.

The contract in the WriteImage declaration tells me what to expect. The callback runs once every earlier step has passed, right before the target is opened. A store refused for lack of room has already reached the target, so the callback must have run there too. The expectation is therefore the same for both outcomes: one call, and the old bytes whole.

I collect what the callback reads in a std::vector<std::string> and compare that vector with one holding just the old bytes. This pins down the number of calls and the content in one check. It also stays safe if the callback never runs, since nothing indexes into an empty vector, and the loop goes on to the other cases. As the failure message I print only the number of copies, because the contents run to thousands of bytes.

Take an old set.ini of 1000 bytes on the volume with 512-byte clusters. It occupies 2 clusters and the 2048-byte image needs 4, so the store must end in S5 and set.ini must still hold the 1000 bytes. Today that case runs without a callback, so nothing is said about what one would have read. With the new test the vector must hold one string, the 1000-byte pattern, beside the same S5 and the same file content.

With 4096-byte clusters the same 1000 bytes occupy 1 cluster, and the image also fits in 1. The store succeeds and set.ini then holds the defaults image, yet the vector must still hold the 1000-byte pattern. This is the case that would expose a callback that runs after the write, since it would read the new image instead. In the refused case a late callback could go unnoticed, because the old bytes are back in place by then.

I considered giving the callback to the store call in the existing test, which would be shorter. That would take away the full-volume run without a callback, and both routes should stay covered. Looping over both variants inside the existing test would nest a third loop and blur which check belongs to which variant. A separate test keeps the present checks as they are and gives the new promise its own name.

Both tests need the same preparation: remove the previous filler, write set.ini at the wanted size, then fill what is left. The order matters, since set.ini must get its clusters before the filler takes the rest. I move those steps into a helper, fillAround, which returns the old bytes, so that the two tests cannot drift apart. The existing test then keeps only the setIni path and the returned old content, and its inputs stay the same: a board image for 2048 bytes and a pattern for the other sizes.

The new test also checks the result and the final content, using the same cluster comparison. Reading set.ini in the callback opens the file shortly before the store does, and that must not change how the store ends. Where no volumes can be had, the new test skips with the same reason as the present one. The callback only needs ReadAll, which the tests already use, so the one extra include is <vector>, and the comment at the top gains a sentence on the new promise.

@@ -1,7 +1,8 @@
 // A full volume, as a board's small one soon is: no room for a second image
 // beside set.ini, so the store writes set.ini in place. Whatever the volume's
 // clusters and whatever set.ini held, what the store says is what set.ini
-// then holds: the new image, or the old bytes whole.
+// then holds: the new image, or the old bytes whole. A step given to run
+// before the target runs once and finds the old bytes, however the store ends.
 #include "Image_transfer.h"
 
 #include "Exfat_volumes.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace qm;
 using namespace qmtest;
@@ -37,6 +39,17 @@
     return (bytes + clusterBytes - 1) / clusterBytes;
 }
 
+// Puts a set.ini of oldSize bytes on the volume and fills the rest of it;
+// returns what set.ini holds.
+std::string fillAround(const ExfatVolume& volume, std::size_t oldSize) {
+    const std::string filler = volume.root + "filler";
+    fs::remove(fs::u8path(filler));
+    const std::string old = oldSize == 2048 ? BoardImage("QM 1.2.3.4.5") : Pattern(oldSize);
+    WriteAll(volume.root + "set.ini", old);
+    fill(filler);
+    return old;
+}
+
 using FullVolumeTest = ImageTest;
 
 TEST_F(FullVolumeTest, WhatTheStoreSaysIsWhatSetIniHolds) {
@@ -48,11 +61,8 @@
         for (const ExfatVolume& volume : exfat.volumes) {
             SCOPED_TRACE(std::to_string(volume.clusterBytes) + "-byte clusters, set.ini of " +
                          std::to_string(oldSize) + " bytes");
-            const std::string setIni = volume.root + "set.ini", filler = volume.root + "filler";
-            fs::remove(fs::u8path(filler));
-            const std::string old = oldSize == 2048 ? BoardImage("QM 1.2.3.4.5") : Pattern(oldSize);
-            WriteAll(setIni, old);
-            fill(filler);
+            const std::string setIni = volume.root + "set.ini";
+            const std::string old = fillAround(volume, oldSize);
 
             const ImageResult result = store(setIni);
             const std::string held = ReadAll(setIni);
@@ -71,4 +81,31 @@
     }
 }
 
+// The device commands keep the board's old set.ini in the step before the
+// target: it must find the old bytes also when the store is then refused.
+TEST_F(FullVolumeTest, TheStepBeforeTheTargetFindsTheOldSetIniOnce) {
+    ExfatVolumes exfat(dir.path());
+    if (exfat.volumes.empty())
+        GTEST_SKIP() << exfat.why;
+    for (const std::size_t oldSize : {2048u, 1000u, 3000u}) {
+        for (const ExfatVolume& volume : exfat.volumes) {
+            SCOPED_TRACE(std::to_string(volume.clusterBytes) + "-byte clusters, set.ini of " +
+                         std::to_string(oldSize) + " bytes");
+            const std::string setIni = volume.root + "set.ini";
+            const std::string old = fillAround(volume, oldSize);
+            const bool fits =
+                clusters(2048, volume.clusterBytes) <= clusters(oldSize, volume.clusterBytes);
+
+            std::vector<std::string> kept;
+            const ImageResult result = WriteImage(setIni, settings, withSerial, messages,
+                                                  [&] { kept.push_back(ReadAll(setIni)); });
+            EXPECT_EQ(result, fits ? ImageResult::Success : ImageResult::S5);
+            EXPECT_TRUE(kept == std::vector<std::string>{old})
+                << kept.size() << " copies, not one of the old bytes";
+            const std::string held = ReadAll(setIni);
+            EXPECT_TRUE(held == (fits ? DefaultsImage() : old)) << held.size() << " bytes held";
+        }
+    }
+}
+
 } // namespace
